When closing, driver inclusion, e-mail re-sending or XML export runs over several ticked manifests and does not complete them all, the user is not told at the end which ones were done. Driver inclusion is the worst case: one manifest in the wrong situation stops it, clears the progress box, and the warning gives no number.

In these four operations, when two or more manifests are ticked and some are left undone, the progress box should list by number those completed, those not completed and those not reached. Otherwise the progress box should stay as it is today.

Each of these four operations walks the ticked manifests with its own `for` loop over `selecao`, and none of the loops keeps track of what happened to each manifest. If all goes well that does no harm. If the walk stops early or one manifest is refused, the user has to work out from separate messages which manifests still need attention.

Driver inclusion shows the problem best. When `SITUACAO_MDFE` is not "A", the code shows a warning, calls `RichProgresso->clear()` and breaks out of the loop. The warning states the rule but does not say which manifest broke it. The clearing also removes whatever the box held about the manifests that had already received the driver.

The other three lose the outcome in different ways. `encerrarMDFe` returns false, after its warning, when a manifest is not authorised, and the closing loop ignores that result. `enviarEmailMDFe` returns false when one address failed, and the e-mail loop ignores that too. An exception in closing, e-mail or export ends the walk, and nothing names the manifests after the failing one.

I want one balance that all four share, because the question is the same each time: which are done, which are not, and which were never tried. Four sets of local lists, updated in every loop and every handler, would be easy to get wrong. So I put the loop itself into a template, `percorreComBalanco`, which takes the operation's work on the current manifest as a callable. This matches the way the closing and the driver inclusion already hand a lambda to `acaoMDFe`.

The callable answers with one of three outcomes: `Feita`, `NaoFeita` or `Interrompe`. A plain bool is not enough, because a refused closing goes on to the next manifest while a wrong situation in driver inclusion stops the walk. `Interrompe` counts the current manifest as not completed and then leaves the loop, so driver inclusion still ends without an exception, as it does with `break`.

To name manifests that the walk never reaches, `BalancoMDFe` reads every `NUMERO_MDFE` before the work begins. It then moves the first remaining number to the completed or the not completed list at each step. Whatever remains at the end was not reached. The cost is one extra pass over the selection, and the loop that follows calls `First()` again, so it still starts at the first manifest.

The alternative is to collect the remaining numbers after a failure by continuing to move through the query. I prefer not to do that inside an exception handler, since another database error there would hide the first one. With the numbers taken in advance, the handler only moves a string between lists and writes to the progress box.

Exceptions must keep their present effect. `percorreComBalanco` catches anything the callable throws, counts the manifest as not completed, writes the balance and rethrows the same exception. Closing still shows its error box, because that handler stays inside the callable. Export still ends in its own outer handler, so its success line is still not written after a failure. An `EAbort` gets no box, but the balance is written for it too, since the manifests after it are just as untouched.

The `try` surrounds only the call to the callable and not the movement through the query. If `Next()` itself failed, the manifest just handled would already be counted, and a wider handler would record a second outcome for a manifest that was never started.

Take manifests 101, 102, 103 and 104 in situations A, A, C and A, with the first two inclusions succeeding. Today the box is empty once the warning has been shown, and the user knows only that some manifest was not authorised. With the new walk, the box gets a blank line after the clearing, then "MDFe(s) concluída(s): 101, 102", "MDFe(s) não concluída(s): 103" and "MDFe(s) não processada(s): 104".

For the e-mail, take 201, 202 and 203, where an address of 202 fails. Today the loop carries on to 203 and returns with no summary. Now the balance lists 201 and 203 as completed and 202 as not completed, with no third line because nothing was left unreached. I use "não concluída" and not "não enviada" because some addresses of 202 may already have received the message.

The balance appears only when the selection held at least two manifests and at least one was left undone. A single manifest is already covered by the operation's own messages, and a walk that completes everything leaves the box as it is now. The completed line is green. The other two are black, because the closing error box sends the user to the message highlighted in red, and a red balance would compete with it.

Cancellation is not part of this. `cancelarMDFeSelecionadas` accepts a selection supplied by its caller, and the tests call it directly, so I cannot assume that such a selection has `NUMERO_MDFE`. For the closing and the driver inclusion, it still has to be checked that `acaoMDFe` does not clear the box after the callable returns; the closing error box, which refers the user to that box, suggests that it does not. `exportarXmlMDFe` returns a string, which the export ignores today, and I keep treating a normal return as success.

Tests should pin down the A, A, C, A driver case with its three lists, and a closing of three where the second throws, checking that the third is reported as not reached and that the exception still leaves the walk. An e-mail walk with a false result in the middle should show that the third manifest is still sent. A fully successful walk of two and a failing walk of one should both show no balance in the box.

@@ -1,7 +1,9 @@
 // The MDF-e page's events and outputs: cancellation (the justification comes from the cancellation
 // dialog), closing, driver inclusion, observation (edited in the observation dialog), e-mail, XML
 // export, the merged DAMDFE preview and the printed DAMDFE. Each works on the ticked manifests in
-// their order with the buttons disabled, and ends with the list read again.
+// their order with the buttons disabled, and ends with the list read again. Closing, driver
+// inclusion, e-mail and XML export also name in the progress log, when some of several manifests
+// were left undone, which were completed, which were not and which were not reached.
 #include "edocs/eDoc/U_eDoc.h"
 #include "edocs/eDoc/U_eDocObservacao.h"
 #include "edocs/eDoc/U_eDoc_Interno.h"
@@ -46,6 +48,71 @@
     return d.FieldByName(QStringLiteral("ID_MDFE")).AsChave();
 }
 
+// How one manifest came out of its step of a walk. Interrompe leaves it undone and ends the walk
+// there, without an exception.
+enum class DesfechoMDFe { Feita, NaoFeita, Interrompe };
+
+// What a walk over the ticked manifests did with each of them, by number.
+class BalancoMDFe {
+public:
+    // Every number is taken before the work starts, so that the manifests a stopped walk does not
+    // reach can be named too.
+    explicit BalancoMDFe(db::DataSet& selecao) {
+        for (selecao.First(); !selecao.Eof(); selecao.Next())
+            m_restantes << texto(selecao, "NUMERO_MDFE");
+        m_varias = m_restantes.size() > 1;
+    }
+
+    // Settles the manifest the walk stands on, which is the first of those that remain.
+    void registra(bool feita) {
+        QStringList& destino = feita ? m_feitas : m_naoFeitas;
+        destino << m_restantes.takeFirst();
+    }
+
+    // Nothing is written when all were done, nor for a manifest ticked alone, whose outcome the
+    // operation's own messages already tell. Red is left to the message of the error itself.
+    void mostra(TF_eDoc& console) const {
+        if (!m_varias || (m_naoFeitas.isEmpty() && m_restantes.isEmpty()))
+            return;
+        console.exibirLog(QString(), kCorProgresso);
+        linha(console, QStringLiteral("MDFe(s) concluída(s): "), m_feitas, kCorSucesso);
+        linha(console, QStringLiteral("MDFe(s) não concluída(s): "), m_naoFeitas, kCorProgresso);
+        linha(console, QStringLiteral("MDFe(s) não processada(s): "), m_restantes, kCorProgresso);
+    }
+
+private:
+    static void linha(TF_eDoc& console, const QString& titulo, const QStringList& numeros,
+                      const QColor& cor) {
+        if (!numeros.isEmpty())
+            console.exibirLog(titulo + numeros.join(QStringLiteral(", ")), cor);
+    }
+
+    QStringList m_feitas, m_naoFeitas, m_restantes;
+    bool m_varias = false;
+};
+
+// Calls `passo` on each manifest of the selection, in order, and writes the balance however the
+// walk ends. An exception of `passo` leaves its manifest undone and is passed on unchanged.
+template <typename Passo>
+void percorreComBalanco(TF_eDoc& console, db::DataSet& selecao, Passo&& passo) {
+    BalancoMDFe balanco(selecao);
+    for (selecao.First(); !selecao.Eof(); selecao.Next()) {
+        DesfechoMDFe desfecho = DesfechoMDFe::NaoFeita;
+        // Only the step is guarded: a failure of the query's own movement belongs to no manifest.
+        try {
+            desfecho = passo();
+        } catch (...) {
+            balanco.registra(false);
+            balanco.mostra(console);
+            throw;
+        }
+        balanco.registra(desfecho == DesfechoMDFe::Feita);
+        if (desfecho == DesfechoMDFe::Interrompe)
+            break;
+    }
+    balanco.mostra(console);
+}
+
 // The employees of the configured driver function, with their party's tax id.
 const char* const kSqlCondutores =
     R"(SELECT F.CODIGO_FUNCIONARIO "Código", E.CPF_CNPJ "CPF", E.NOME "Nome"
@@ -132,13 +199,15 @@
         [&] {
             consultarStatusServicoMDFe();
             const EstradaMDFe estrada = estradaMDFe();
-            for (selecao.First(); !selecao.Eof(); selecao.Next()) {
-                // Both handlers rethrow, so the first failure ends the loop: with three manifests
+            percorreComBalanco(*this, selecao, [&]() -> DesfechoMDFe {
+                // Both handlers rethrow, so the first failure ends the walk: with three manifests
                 // and an error on the second, the first has been through the closing and the third
-                // is not attempted. The abort handler stands first so that an abort leaves without
-                // the error box.
+                // is not attempted, and the balance says so. The abort handler stands first so
+                // that an abort leaves without the error box. A refused manifest has had its
+                // warning and does not stop the others.
                 try {
-                    encerrarMDFe(estrada, idDe(selecao), mostraAviso);
+                    return encerrarMDFe(estrada, idDe(selecao), mostraAviso) ? DesfechoMDFe::Feita
+                                                                             : DesfechoMDFe::NaoFeita;
                 } catch (const core::EAbort&) {
                     throw;
                 } catch (const core::Exception&) {
@@ -148,7 +217,7 @@
                         ui::mtError, ui::mbOK);
                     throw;
                 }
-            }
+            });
         },
         true);
 }
@@ -186,17 +255,18 @@
     const BotoesDesabilitados botoes(*this);
     acaoMDFe(selecao, [&] {
         const EstradaMDFe estrada = estradaMDFe();
-        for (selecao.First(); !selecao.Eof(); selecao.Next()) {
-            // A manifest in another situation stops the loop instead of being skipped. With
+        percorreComBalanco(*this, selecao, [&]() -> DesfechoMDFe {
+            // A manifest in another situation stops the walk instead of being skipped. With
             // situations A, A, C, A the first two are given the driver, the third brings the
-            // warning and the fourth is not reached. The break ends the action normally, without
-            // an exception, so what was done for the first two is not reported as a failure.
+            // warning and the fourth is not reached. Interrompe ends the action normally, without
+            // an exception, so what was done for the first two is not reported as a failure. The
+            // balance is written after the log is cleared here, and so stays on screen.
             if (texto(selecao, "SITUACAO_MDFE") != u"A") {
                 mostraAviso(
                     QStringLiteral("Atenção! Somente é permitido inserir um novo condutor para uma MDFe na "
                                    "situação \"Autorizada\"!"));
                 RichProgresso->clear();
-                break;
+                return DesfechoMDFe::Interrompe;
             }
             // The error is shown here and then passed on, which leaves the remaining manifests
             // untouched.
@@ -208,7 +278,8 @@
                 ui::MessageDlg(erro.Message(), ui::mtError, ui::mbOK);
                 throw;
             }
-        }
+            return DesfechoMDFe::Feita;
+        });
     });
 }
 
@@ -249,12 +320,15 @@
     db::Query& selecao = *confirmada;
     RichProgresso->clear();
     const BotoesDesabilitados botoes(*this);
-    // There is no handler here: an exception in one sending leaves the method, and the manifests
-    // after it get no e-mail.
+    // An exception in one sending leaves the method once the balance is written, and the manifests
+    // after it get no e-mail. A sending that only reports failure does not stop the others; its
+    // manifest counts as not completed, though some of its addresses may have been served.
     const EstradaMDFe estrada = estradaMDFe();
-    for (selecao.First(); !selecao.Eof(); selecao.Next())
-        enviarEmailMDFe(estrada, texto(selecao, "CHAVE_ACESSO"), idDe(selecao),
-                        texto(selecao, "NUMERO_MDFE"));
+    percorreComBalanco(*this, selecao, [&]() -> DesfechoMDFe {
+        const bool enviado = enviarEmailMDFe(estrada, texto(selecao, "CHAVE_ACESSO"), idDe(selecao),
+                                             texto(selecao, "NUMERO_MDFE"));
+        return enviado ? DesfechoMDFe::Feita : DesfechoMDFe::NaoFeita;
+    });
 }
 
 void TF_eDoc::exportarXmlMDFeFacade() {
@@ -274,8 +348,11 @@
     RichProgresso->clear();
     const EstradaMDFe estrada = estradaMDFe();
     try {
-        for (selecao.First(); !selecao.Eof(); selecao.Next())
+        // On an error the balance is written first, and the handler below adds the error's text.
+        percorreComBalanco(*this, selecao, [&]() -> DesfechoMDFe {
             exportarXmlMDFe(estrada, texto(selecao, "CHAVE_ACESSO").trimmed(), pasta);
+            return DesfechoMDFe::Feita;
+        });
     } catch (const core::EAbort&) {
         throw;
     } catch (const core::Exception& erro) {
